The session watcher's loop is harder to follow than its job requires. The shutdown flag is tested in two places, the time of the last progress line is reset in two places with a hand-written tick conversion beside it, and the heartbeat and progress checks are chained through early continues. The destructor also repeats a wake-up that shutdown has already sent. Please simplify the watcher and the way it is ended, so that its three cases (no session, silent client, progress due) read as alternatives. Heartbeat stops, progress lines, log texts and shutdown must behave as they do now.

The watcher has one small job per wake-up: do nothing when no session runs, stop the session when the client has gone silent, or log progress when the interval has passed. The present `watch()` hides those three cases. It tests `closing_` in the `while` condition and again right after `wait_for`, and two of its branches end in `continue`, so I have to trace the jumps to see that at most one action happens per pass.

The second test of `closing_` exists because the plain `wait_for` returns for any reason and the loop body must then find out why. When `shutdown` has set the flag, the body enters the branch it shares with the idle case, stamps `lastProgress` with a time that is not used again, and continues only so that the `while` condition can end the loop. The overload of `wait_for` that takes a predicate expresses this directly. It evaluates the predicate under the lock before sleeping and after each wake-up, and it returns the predicate's value when the period runs out. With `closing_` as the predicate, a true result means that the loop is over and a false result means that a period has passed and the checks are due.

The progress timing is the other source of noise. `lastProgress` is declared, reset while idle, compared with `progressEvery`, and set again when a line is due. Beside it stands a `duration_cast` that needs its own comment to explain that 2.5 becomes 2.5 s. I move this state into a small local class, `ProgressTimer`, with `restart()` for the idle case and `due()` for the running case. `due()` reads the clock once and uses that reading both for the comparison and as the start of the next interval, where the present code reads the clock twice in a row.

The cast can go as well, because `std::chrono` compares a `steady_clock` duration with a `std::chrono::duration<double>` directly. For an ordinary interval, the only difference is that a fraction of a clock tick is no longer truncated, which cannot be noticed with a loop that wakes every 100 ms. A value too large for the clock's tick type would also no longer go through an out-of-range conversion, although I have not checked whether the option parser lets such a value through.

With both pieces in place, the loop body becomes one `if`/`else if` chain: no session, heartbeat silent, progress due. The order matters and stays the same. The heartbeat is read only when a session exists, and progress is considered only when the heartbeat is still fresh, so a pass that stops the session never calls `progress()` on the null pointer that `stopLocked` probably leaves behind. The message about the heartbeat file and the reason "no heartbeat" are untouched.

Take a `progressInterval` of 2.5 with a session running and a fresh heartbeat. Today `progressEvery` is 2.5 s in clock ticks. A wake-up 2.4 s after `lastProgress` logs nothing, and one at 2.51 s resets `lastProgress` and logs the line. With `ProgressTimer`, `due()` returns false at 2.4 s, and at 2.51 s it stores the current time and returns true, so the same line is logged. Now take a `heartbeatTimeout` of 5.0 and a silence of 5.02 s. Both versions log the message and stop the session, and on the following pass both find no session and restart the progress interval.

The destructor calls `shutdown`, which ends with `wake_.notify_all()`, and then notifies again. The second call adds nothing: `closing_` is already set under the mutex, so the watcher either receives the first notification or tests the flag before it next sleeps. The `joinable()` test before `join()` is also unnecessary as long as the constructor always starts the thread and nothing else joins or detaches it. I confirm that before I drop the test, because joining a thread that is not joinable would throw out of a destructor. `main.cpp` also calls `shutdown` on a signal, so the destructor's call may be the second one, which is harmless because setting the flag again changes nothing.

I considered splitting the heartbeat and progress checks into private member functions. That would need new declarations in the class header, and each function would have a single caller. A helper type in the anonymous namespace keeps the change local and takes only the time-keeping out of the loop, which is the part that really has state of its own. I leave the heartbeat check inline, because it is one comparison and its comment about holding the lock belongs beside the `stopLocked` call.

Two comments have to follow the code. The one at the top says that the watcher wakes when notified and then stops a silent session, but with the predicate an early wake-up only serves to end the thread. The comment on `closing_` in `shutdown` describes the check after the wait, which is now part of the wait itself.

A test should pin down the outcomes rather than the loop's structure. A session whose heartbeat file stays unchanged past the time-out is stopped once with "no heartbeat", a session with a live heartbeat logs progress at the configured interval, and an idle manager logs none. Destroying a manager should return promptly both with and without an earlier `shutdown` call, since that exercises the predicate when the flag is already set.

@@ -1,8 +1,9 @@
 /*
  * Runs one session at a time. startSession holds mutex_ while it stops the old session, parses,
  * constructs and starts the new one, so shutdown and the watcher wait for it. The watcher thread
- * wakes every kWatchPeriod, or when notified, and stops the session when the heartbeat file stays
- * unchanged for heartbeatTimeout seconds. While a session runs, it also logs progress.
+ * wakes every kWatchPeriod and stops the session when the heartbeat file stays unchanged for
+ * heartbeatTimeout seconds. While a session runs, it also logs progress every progressInterval
+ * seconds. shutdown wakes it early, which ends the thread.
  */
 #include "session_manager.h"
 
@@ -14,6 +15,26 @@
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
 
+// Tells the watcher when the next progress line is due.
+class ProgressTimer {
+public:
+    explicit ProgressTimer(double seconds) : interval_(seconds) {}
+
+    // The whole interval has to pass again from now.
+    void restart() { last_ = std::chrono::steady_clock::now(); }
+    // Whether the interval has passed; if so, the next one starts now.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        const bool passed = now - last_ >= interval_;
+        if (passed) last_ = now;
+        return passed;
+    }
+
+private:
+    std::chrono::duration<double> interval_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 SessionManager::SessionManager(const HostOptions& options, const UsbDevices& usb)
@@ -22,9 +43,9 @@
 }
 
 SessionManager::~SessionManager() {
+    // Also wakes the watcher, which then leaves its loop.
     shutdown("service stopped");
-    wake_.notify_all();
-    if (watcher_.joinable()) watcher_.join();
+    watcher_.join();
 }
 
 // Does nothing when no session runs, so shutdown and replacement can always call it.
@@ -54,36 +75,27 @@
 
 void SessionManager::shutdown(const std::string& reason) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock, so the watcher sees it after its wait and leaves its loop, and later
-    // requests fail.
+    // Set under the lock, as the watcher's wait tests it there: the wait ends and the watcher
+    // leaves its loop. Later requests fail.
     closing_ = true;
     stopLocked(reason);
     wake_.notify_all();
 }
 
 void SessionManager::watch() {
-    auto lastProgress = std::chrono::steady_clock::now();
-    // Converts seconds given as a double into steady_clock ticks; for example, 2.5 becomes 2.5 s.
-    const auto progressEvery =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(options_.progressInterval));
+    ProgressTimer progressTimer(options_.progressInterval);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!closing_) {
-        wake_.wait_for(lock, kWatchPeriod);
-        if (closing_ || !session_) {
-            lastProgress = std::chrono::steady_clock::now();
-            continue;
-        }
-        const double silent = heartbeat_.secondsSinceChange();
-        if (silent >= options_.heartbeatTimeout) {
+    // The wait returns false after each kWatchPeriod, and true once closing_ is set.
+    while (!wake_.wait_for(lock, kWatchPeriod, [this] { return closing_; })) {
+        if (!session_) {
+            progressTimer.restart();
+        } else if (heartbeat_.secondsSinceChange() >= options_.heartbeatTimeout) {
             log().line(logLine("heartbeat file ", channels::kHeartbeatFile, " unchanged for ", options_.heartbeatTimeout,
                                " s: the client is gone"));
             // Stops the session while holding the lock, so a startSession arriving at the same
             // moment waits until the stop has finished.
             stopLocked("no heartbeat");
-            continue;
-        }
-        if (std::chrono::steady_clock::now() - lastProgress >= progressEvery) {
-            lastProgress = std::chrono::steady_clock::now();
+        } else if (progressTimer.due()) {
             log().line("progress: " + session_->progress());
         }
     }
